The rule descriptions that people read on the command line are only partly translated. In another language, "held" and "not held" follow the session, but the modifier key is still called "Ctrl" or "Super", and a schedule still starts with an English day name such as "mon-fri". The result is one line in two languages. Day names and key names in these rule descriptions should be translatable like the rest of the readable text. The English wording must stay as it is, and the JSON output must keep its fixed names, because scripts depend on them.

The header comment describes two vocabularies: fixed English words for JSON values and codes, and translated text for people. The rule descriptions do not keep to that split. `ruleTexts` wraps its sentence in `tr("%1 held")` or `tr("%1 not held")`, but fills the marker from `keyName`, which supplies the fixed name. `scheduleText` contains no `tr` call at all: it takes the day straight from `DBScheduledConditionData::dayName`, whose results are documented as fixed words such as "mon-fri" and "every-day". A translator can therefore reach the words around the key, but not the key or the day.

Two examples show the effect. A hotkey rule with combination 0 and status pressed gives "Ctrl held" in English. If a German catalogue translates "%1 held" as "%1 gehalten", the present result is "Ctrl gehalten", although a German keyboard labels that key "Strg". With a translation for the key as well, the new result is "Strg gehalten". A Monday to Friday schedule from 09:00 to 17:30 gives "mon-fri 09:00-17:30" in any language today. Once a catalogue offers "Mo-Fr" for the day, it gives "Mo-Fr 09:00-17:30".

The shortest route would be to translate inside `keyName`, or inside the model's `dayName`. I reject both, because those functions supply the fixed vocabulary. `conditionObject` describes the same rules as JSON, and the conditions command uses it alongside `ruleTexts`, so a translated name there would change with the user's language and break scripts. The file already handles this for startup modes with a pair, `modeName` and `modeText`. I follow that pattern with `dayText` and `keyText` for the readable side, and leave the fixed names alone.

Both helpers go into the anonymous namespace next to `timeText`, since only the rule descriptions need them and the header does not have to change. They are not members, so they call `TQItemDescriptions::tr` explicitly. That keeps the new strings in the same translation context as the other texts of the class. I write each string as a literal inside `tr` rather than passing the result of `dayName` to it, because `lupdate` collects literals and would not find names computed at run time.

The fallbacks have to agree with the fixed names. `dayName` is documented to return "unknown" for a value outside the known days, so `dayText` has a default case with that word. A stored key combination outside 0 to 3 is treated as Alt throughout the model, so `keyText` lets Alt be the default case instead of naming it separately. A combination of 7 therefore still reads "Alt held" in English. Unset times are not affected, because `timeText` still fills both ends of the window and its dashes need no translation.

The English source strings repeat the existing words exactly, including the hyphen in "every-day". "every day" would read better, but that is a change of wording and should be decided separately. Keeping the words also means that a catalogue without entries for the new strings shows what it shows today, because `tr` falls back to the source text. The translation catalogues probably need refreshing afterwards before other languages benefit. `scheduleText` is public, so any other caller would also receive the translated day. As far as I know it serves only readable output, but that still has to be checked.

Some comments need to follow. The header comment lists what must be added to both vocabularies, and schedule days and modifier keys now belong in that list. The comment on `scheduleText` should say that the day is translated. The one on `conditionObject` says that a change to `ruleTexts` belongs there too, which could now lead someone to translate the JSON names, so it should state that those stay fixed.

A test without a translator should compare the day in `scheduleText` with `dayName` for the values 0 to 9 and one value outside them, which would catch a misspelt source string. It should do the same for the key in `ruleTexts` against `keyName`. A second test can install a small `QTranslator` that answers for "mon-fri" and "Ctrl", then check that the rule texts change while `conditionObject` still reports the fixed words.

@@ -1,9 +1,9 @@
 /*
  * Turns items, conditions and refusals into words for the command line. Two vocabularies run side
  * by side: fixed English words for JSON values and codes, and translated text for people to read.
- * Both are built from the same model values, so a new mode, refusal reason or kind of rule has to
- * be added to both. The functions keep no state; the larger descriptions are put together from the
- * smaller ones.
+ * Both are built from the same model values, so a new mode, refusal reason, schedule day, modifier
+ * key or kind of rule has to be added to both. The functions keep no state; the larger descriptions
+ * are put together from the smaller ones.
  */
 #include "cli/TQItemDescriptions.h"
 
@@ -32,6 +32,49 @@
 // dashes of the same width.
 QString timeText(const QDateTime& time) {
     return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : QStringLiteral("--:--");
+}
+
+// The days as `DBScheduledConditionData::dayName` gives them, but translated. The English texts are
+// the same words as the fixed names.
+QString dayText(qint32 day) {
+    switch (day) {
+    case TQScheduleDayMonday:
+        return TQItemDescriptions::tr("mon");
+    case TQScheduleDayTuesday:
+        return TQItemDescriptions::tr("tue");
+    case TQScheduleDayWednesday:
+        return TQItemDescriptions::tr("wed");
+    case TQScheduleDayThursday:
+        return TQItemDescriptions::tr("thu");
+    case TQScheduleDayFriday:
+        return TQItemDescriptions::tr("fri");
+    case TQScheduleDaySaturday:
+        return TQItemDescriptions::tr("sat");
+    case TQScheduleDaySunday:
+        return TQItemDescriptions::tr("sun");
+    case TQScheduleDayMondayToFriday:
+        return TQItemDescriptions::tr("mon-fri");
+    case TQScheduleDaySaturdayAndSunday:
+        return TQItemDescriptions::tr("sat-sun");
+    case TQScheduleDayEveryDay:
+        return TQItemDescriptions::tr("every-day");
+    default:
+        return TQItemDescriptions::tr("unknown");
+    }
+}
+
+// The translated counterpart of `keyName`; an unknown combination reads as Alt here too.
+QString keyText(qint32 combination) {
+    switch (combination) {
+    case TQHotkeyCombinationControl:
+        return TQItemDescriptions::tr("Ctrl");
+    case TQHotkeyCombinationShift:
+        return TQItemDescriptions::tr("Shift");
+    case TQHotkeyCombinationSuper:
+        return TQItemDescriptions::tr("Super");
+    default:
+        return TQItemDescriptions::tr("Alt");
+    }
 }
 
 } // namespace
@@ -201,12 +244,12 @@
     }
 }
 
-// Times from 09:00 to 17:30 give "09:00-17:30" after the day name. The three values go into one
-// `arg` call, so a percent sign in one of them is not taken for a place marker.
+// Times from 09:00 to 17:30 give "09:00-17:30" after the translated day. The three values go into
+// one `arg` call, so a percent sign in one of them is not taken for a place marker.
 QString TQItemDescriptions::scheduleText(const DBScheduledConditionData* schedule) {
     return QStringLiteral("%1 %2-%3")
-        .arg(DBScheduledConditionData::dayName(schedule->scheduleDayValue()),
-             timeText(schedule->scheduleFromTime()), timeText(schedule->scheduleToTime()));
+        .arg(dayText(schedule->scheduleDayValue()), timeText(schedule->scheduleFromTime()),
+             timeText(schedule->scheduleToTime()));
 }
 
 // The type decides for schedules; otherwise the presence of hotkey data does. A condition with
@@ -217,7 +260,7 @@
         for (const DBScheduledConditionData* schedule : sortedBySortIndex(condition->schedules()))
             rules.append(scheduleText(schedule));
     } else if (const DBHotkeyConditionData* hotkey = condition->hotkey()) {
-        const QString key = keyName(hotkey->hotkeyCombinationValue());
+        const QString key = keyText(hotkey->hotkeyCombinationValue());
         // A status other than pressed reads as "not held".
         rules.append(hotkey->hotkeyStatusValue() == TQHotkeyStatusPressed ? tr("%1 held").arg(key)
                                                                           : tr("%1 not held").arg(key));
@@ -227,7 +270,7 @@
 
 // Follows the same branches and order as `ruleTexts`, but splits a rule into fields, so a change
 // to one belongs in the other. `rules` is present even when empty, and `held` is a boolean rather
-// than a word.
+// than a word. Days and keys keep their fixed names here, where `ruleTexts` translates them.
 QJsonObject TQItemDescriptions::conditionObject(const DBStartupCondition* condition) {
     QJsonObject object{{QStringLiteral("name"), condition->displayName()},
                        {QStringLiteral("type"), conditionTypeName(condition)}};
